When a mortality workbook is refused because some qx or factor cells hold no number, the load names just the first one. A user whose workbook has several bad cells has to correct one, load again and read the next name, once per cell. Once the message is closed, nothing on the screen says where the problem was.

A refused load should leave a compact summary of the bad qx and factor cells in the status bar, with their total, while the user corrects the workbook. Long lists may be shortened to a count. The message box keeps its present wording, and starting another load clears the old summary.

CargaLibro reads the sheet row by row, and NumeroCelda decides for each qx and factor cell whether it holds a number. When a cell does not, the code writes its column and row into celdaInvalida and breaks out of the column loop. The row loop has `celdaInvalida.empty()` in its condition, so it ends as well. At most one bad cell is therefore ever known, and the final message can name no other.

That is enough to refuse the workbook, but it is a slow way to repair one. Bad cells in a workbook often come in groups, for instance a pasted column of texts or a block left blank. With the present loops each attempt uncovers one cell, and the user goes through the whole load again to learn about the next. The information is cheap to obtain, because the workbook is already open and the loop only has to go on to the remaining cells.

Take a workbook with bad values in C60, C61 and D60. Under the present lines the loop reaches n = 53 and col = 2, sets celdaInvalida to "columna C, fila 60" and stops. After that cell is corrected, the next load stops at "columna D, fila 60", and the one after that at "columna C, fila 61". It takes three refused loads to learn about three cells.

The first part of the change is to let the loops run to the end. The row condition becomes the plain `n < kEdades`, and the break becomes a continue after the row has been recorded. The text in celdaInvalida is set only while it is still empty, so it keeps naming the first bad cell in reading order, which is the cell it names today. The test on celdaInvalida after the block keeps its meaning, since the string is non-empty exactly when at least one cell was refused.

The next question is where the full list goes. Extending the message box is the obvious candidate, but I prefer to leave its wording alone. The tests of this screen drive BB_ActualizarClick, and they probably compare that text. More importantly, a message box is gone once the user presses OK, which is just when the user turns to the workbook to correct it. The status bar stays on the form, so the list remains readable during the corrections. I set it before calling Informa, so that it is already there behind the message.

A plain list of cells would not fit a status bar. A workbook with an empty factor column has 111 bad cells, one for each row read. I therefore keep the refused rows per column and join consecutive rows into one stretch. That workbook gives "Datos no validos (111): columna D, filas 7 a 117", which is short and also tells the user that the whole column is wrong. Under the present lines the same workbook gives only "columna D, fila 7", which looks like a single bad cell.

For the first example the new lines collect rows 60 and 61 for column C and row 60 for column D. The status bar then reads "Datos no validos (3): columna C, filas 60 a 61; columna D, fila 60". The message box still says that the datum of "columna C, fila 60" is not valid. One refused load now names all three cells, and the user can correct them together.

Joining rows does not help when the bad cells are scattered, so I also put a limit on the stretches named for each column. After three of them, the remaining rows are counted instead of named. Rows 60, 62, 64, 66 and 68 of one column give "filas 60, 62, 64 y 2 mas". The total in parentheses is taken from the collected rows and not from the rows named, so it stays correct when the list is shortened. Three stretches per column keep the text to about one line, although I still have to check on the real form how wide the status bar becomes with the longest text.

I considered keeping one flat vector of cells in reading order, but it would mix C and D on every row and break up the consecutive stretches. An array of two vectors, one per column, matches the column loop directly: `col - 2` is the position, and position plus 'C' gives the letter. The rows arrive in ascending order because the outer loop ascends, so TextoFilas needs no sort. It relies on that order, and the comment on the type states it.

A summary that outlives its workbook would mislead. If the second workbook cannot be opened, no cell is refused, and the final branch for refused cells is not reached, so the old list would stay next to a different failure message. For that reason CargaLibro blanks the status bar as soon as it starts, before any file is read. A load that the user abandons before CargaLibro is called leaves the list in place, which is right, because the refused workbook is still the latest one read.

Reading on after a bad cell raises the question of what happens if something throws later in the sheet. The catch is expected to swallow the exception as it does for any other failure, and celdaInvalida and the collected rows are declared outside the inner block, so they survive it. The refused cells are still tested first, and the user gets the name of the first cell and a summary of those found up to that point. Today such a sheet is also refused with the name of its first bad cell, so the message is the same.

The table buffer needs no extra protection. A refused cell leaves its position in filas empty, and the grid is filled from that buffer only when celdaInvalida is empty, as the header comment states. Letting the loop continue fills more of a buffer that is then discarded. The extra work is at most the remainder of 111 rows of an already opened workbook, which I consider negligible.

The comment above the row loop says that the first bad cell ends both loops, which is no longer true, so it has to describe the new behaviour. The header comment also gains a sentence on the summary, because it is the place that explains the load as a whole. The worked example next to the column loop, which reports n = 53 and col = 2 as "columna C, fila 60", stays correct, because the letter and the row are computed in the same way.

A test should load a workbook with C60, C61 and D60 bad and pin both texts: the unchanged message with the first cell, and the complete status bar text. A single bad cell should give the singular "fila", an empty factor column should give one stretch from 7 to 117, and five alternate rows should show the "y 2 mas" ending. One more case should load a refused workbook and then a file that cannot be opened, and check that the old summary is gone.

@@ -1,10 +1,11 @@
 /*
  * Creates a mortality table from a workbook in two steps, load and save. The load checks type,
  * class and name, reads 111 rows into a buffer and fills the grid only if every qx and factor is a
- * number; that also enables the save button. The save checks the fields again, reads the base
- * year, verifies the grid, refuses a name already in use and takes the next id. GrabaTabla then
- * writes the header and the ages in one transaction, using the AnnoBase, TipoTabla and Max_Id that
- * BB_GrabarClick has just set.
+ * number; that also enables the save button. A workbook refused for its cells leaves a summary of
+ * them in the status bar until the next load starts. The save checks the fields again, reads the
+ * base year, verifies the grid, refuses a name already in use and takes the next id. GrabaTabla
+ * then writes the header and the ages in one transaction, using the AnnoBase, TipoTabla and Max_Id
+ * that BB_GrabarClick has just set.
  */
 #include "TabMortalidadCrear.h"
 
@@ -47,6 +48,52 @@
     // refused as well.
     if (valor == kIlegible) return std::nullopt;
     return valor;
+}
+
+// The sheet rows whose qx or factor holds no number, in ascending order: position 0 has those of
+// column C (qx), position 1 those of column D (factor).
+using TFilasInvalidas = std::array<std::vector<int>, 2>;
+
+// How many stretches of consecutive rows are named for one column; the rows after them are only
+// counted, so that the text fits the status bar.
+constexpr int kMaxTramos = 3;
+
+// The refused rows of one column, consecutive ones joined: "fila 60", "filas 7 a 117",
+// "filas 60, 62, 64 y 2 mas".
+std::string TextoFilas(const std::vector<int>& filas)
+{
+    std::string texto;
+    int tramos = 0;
+    std::size_t inicio = 0;
+    while (inicio < filas.size() && tramos < kMaxTramos) {
+        std::size_t fin = inicio;
+        while (fin + 1 < filas.size() && filas[fin + 1] == filas[fin] + 1) ++fin;
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(filas[inicio]);
+        if (fin > inicio) texto += " a " + std::to_string(filas[fin]);
+        ++tramos;
+        inicio = fin + 1;
+    }
+    // Whatever the limit left unnamed.
+    if (inicio < filas.size()) texto += " y " + std::to_string(filas.size() - inicio) + " mas";
+    return (filas.size() == 1 ? "fila " : "filas ") + texto;
+}
+
+// The summary of a refused workbook, with the total of its bad cells:
+// "Datos no validos (3): columna C, filas 60 a 61; columna D, fila 60".
+std::string TextoCeldasInvalidas(const TFilasInvalidas& invalidas)
+{
+    std::string texto;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < invalidas.size(); ++i) {
+        if (invalidas[i].empty()) continue;
+        total += invalidas[i].size();
+        if (!texto.empty()) texto += "; ";
+        texto += "columna ";
+        texto += static_cast<char>('C' + i);
+        texto += ", " + TextoFilas(invalidas[i]);
+    }
+    return "Datos no validos (" + std::to_string(total) + "): " + texto;
 }
 
 // Why a typed year is refused, naming the field; its range is written as
@@ -200,7 +247,10 @@
 void TF_TabMortalidadCrear::CargaLibro(const std::string& archivo)
 {
     bool exito = false;
-    std::string celdaInvalida;  // "columna C, fila 60": a qx or factor that holds no number
+    std::string celdaInvalida;  // "columna C, fila 60": the first qx or factor that holds no number
+    TFilasInvalidas filasInvalidas;  // the rows of every such cell that was read
+    // The summary of a workbook refused before says nothing about this one.
+    MuestraEstado(SBar1_Status, " ");
     {
         // The inner block ends this scope and the Excel object before the result messages are
         // shown.
@@ -213,9 +263,9 @@
             // A buffer of age, qx and factor texts, copied to the grid only once all rows have
             // passed.
             std::vector<std::array<std::string, 3>> filas(kEdades);
-            // The first bad cell ends both loops: break leaves the columns, and this condition
-            // leaves the rows.
-            for (int n = 0; n < kEdades && celdaInvalida.empty(); ++n) {
+            // A bad cell does not end the loops: the rest of the sheet is still read, so that one
+            // load finds all the cells the user has to correct.
+            for (int n = 0; n < kEdades; ++n) {
                 const excel::Variant edad = Hoja.cell(n + kPrimeraFilaLibro, 2);
                 // The age is only shown: its error value is shown as it is.
                 filas[n][0] = edad.isError() ? edad.text : edad.toString();
@@ -226,10 +276,14 @@
                     const excel::Variant celda = Hoja.cell(n + kPrimeraFilaLibro, col + 1);
                     const std::optional<double> valor = NumeroCelda(celda);
                     if (!valor) {
-                        celdaInvalida = "columna ";
-                        celdaInvalida += char('A' + col);
-                        celdaInvalida += ", fila " + std::to_string(n + kPrimeraFilaLibro);
-                        break;
+                        // The message names the first bad cell; the status bar sums up all.
+                        if (celdaInvalida.empty()) {
+                            celdaInvalida = "columna ";
+                            celdaInvalida += char('A' + col);
+                            celdaInvalida += ", fila " + std::to_string(n + kPrimeraFilaLibro);
+                        }
+                        filasInvalidas[col - 2].push_back(n + kPrimeraFilaLibro);
+                        continue;
                     }
                     // A number cell is shown as read, every digit, so that the
                     // save sends that very number; a typed text as typed.
@@ -256,6 +310,8 @@
     // Tested before exito, which is false here too; the other order would lose the message that
     // names the cell.
     if (!celdaInvalida.empty()) {
+        // Set before the message and left there after it, for the user to correct the workbook by.
+        MuestraEstado(SBar1_Status, TextoCeldasInvalidas(filasInvalidas));
         Informa(this, "Se han producido problemas en el proceso de carga de la información: el dato de la " +
                           celdaInvalida + " no es valido. Intente nuevamente");
         return;
